When vrconfig.xml is refused because of a faulty element, the element table is left half filled, although it is documented as empty until filled. The node list of the elements section is not released either. This matters where the process outlives the refusal, as in tests and fuzz targets whose exit entry throws. A second attempt then overwrites the columns of the first one and leaks them. After a refused or failed load, the table should be empty and everything that the attempt allocated should be released. Messages and successful loads should stay as they are.

In an ordinary run a faulty element ends the process, so whatever initialise_mass_calculations still holds does not matter. The exit goes through a replaceable entry, though, and gen.h says that a test exit entry may throw. For a process that reads several configurations in turn, a refusal is therefore an exception that passes through read_element and initialise_mass_calculations, and both functions should leave a clean state behind. At present they do not.

The first problem is the shared table. initialise_mass_calculations allocates seven columns directly into the global table, then raises table.count to i + 1 before it reads each entry. If that entry is refused, the count already includes it, while its valency, isotopes and masses may still be zero or null. table_filled stays false, but get_elementTable is documented as returning a table that is empty until filled, and here it returns one with a non-zero count.

The second problem is the elements list. It is released by a plain dom_release_list after the loop, and an exception from read_element skips that call. read_element does release its isotopes list by hand before it reports a missing isotope or a missing attribute. However, it also calls gen_alloc_zeroed twice while it holds that list, and an allocation failure there leaves by the same fatal path without releasing it.

The third problem follows from the first. Because table_filled is false after a refusal, the next attempt goes through the allocation code again and assigns new pointers over the old ones. Unless reset_element_table runs in between, the seven columns and the rows under them are lost. The comment above the loop relies on exactly that reset, so the cleanup is a duty of whoever catches the exception, and nothing in the loader enforces it.

Take a section with two elements, a correct H and a second one whose symbol is "Carb". Today H is read into row 0. Then table.count becomes 2, "Carb" is stored in row 1, and valid_symbol refuses it because it has four letters. If the exit throws, the table keeps a count of 2, row 1 has valency 0 and a null isotopeMasses pointer, and the elements list stays allocated.

With the new code the same section produces the same message about element number 2, because the checks and their order do not move. The rows, however, are read into a draft that belongs to the loading function. When the exception leaves that function, the draft frees H's arrays, both symbols and the seven columns, and the elements list is released as well. The shared table still has a count of 0, so a later attempt with a corrected file starts from nothing.

A smaller solution would keep reading into the global table and call reset_element_table from a guard when loading fails. That would repair the leak, but the shared table would still be half filled while the error handler runs. It would also leave the loader working on shared state that it has to take back. With a separate draft there is no such moment: the shared table is assigned once, when every row is complete, and I find that rule easier to check than a rollback.

Catching the exception inside the loader and rethrowing it would also work. However, it needs a catch block in each of the two functions, and every resource added later would have to be added there too. Releasing by scope covers the fatal reports and the allocation failures in the same way. It also lets me drop the manual dom_release_list calls in front of the reports, which are easy to forget when a new check is written.

For the node lists, a std::unique_ptr with a deleter that calls dom_release_list is enough, and it needs only the <memory> header. DomNodeList is an opaque type here, which is no obstacle, since the deleter never needs its definition. For the table I prefer a small struct with a destructor, because the ElementTable is held by value and what has to be freed is its content. Copying that struct is disabled, since two copies would free the same arrays.

The freeing code already exists in reset_element_table, and the draft needs the same steps. I move them into one function that takes the table to release, and reset_element_table calls it with the shared table and its own context text. The null checks on the symbol and isotope columns move along unchanged. Rows that were never reached are outside the count, and the unset pointers of a refused row are null, which gen_free ignores.

The handover needs care. The shared table takes a plain copy of the draft's pointers, and the draft must then be emptied at once, or its destructor would free the arrays that have just been shared. Nothing between the two assignments can fail, so no exception can leave the function at the point where both hold the data. table_filled is still set after that, so the flag continues to mean that the entries are complete. A section without any element still gives a filled table with a count of 0.

There is one difference in timing. The isotopes list used to be released before the report for a missing isotope or attribute, and now it is released after it, during unwinding. In a run where the exit really ends the process, no destructor of these functions runs, so the lists and the draft are still allocated at that moment. The system takes the memory back, and the elements list was already in that position, so I accept this for simpler code.

The allocations stay in the same order, with the same sizes and the same context text. That matters because the system call table exists partly so that tests can fail the Nth call, and such a test should still hit the same allocation. get_elementTable can go on handing out the same pointer, because the global object stays where it is and only its content is assigned. Code such as weights.cc, which holds that pointer, is not affected.

A test should install a throwing exit entry, load a section whose second element is faulty, and expect get_elementTable()->count to be 0 afterwards. Useful variants are a missing valency, an isotope without abund, and a failed allocation of the isotope arrays. Loading a correct configuration next, without reset_element_table in between, should give the usual masses. Under a leak checker, that sequence should also show that neither the lists nor the columns of the first attempt remain.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "chemistry/config_loader.h"
@@ -34,6 +35,41 @@
 
 ElementTable table = {};
 bool table_filled = false;
+
+// Releases a node list at the end of its scope, also when a fatal report leaves the scope by an
+// exception, as the exit entry of a test may.
+struct NodeListRelease {
+  void operator()(DomNodeList *list) const { dom_release_list(list); }
+};
+using OwnedNodeList = std::unique_ptr<DomNodeList, NodeListRelease>;
+
+// Frees everything a table owns and leaves it empty. What was never allocated is null, so a
+// partly read table can be released too.
+void release_table(ElementTable *owned, const char *context) {
+  // The arrays inside the rows go first, since their pointers are lost with the outer arrays.
+  for (int i = 0; i < owned->count; ++i) {
+    if (owned->symbols != nullptr) gen_free(owned->symbols[i], context);
+    if (owned->isotopeMasses != nullptr) gen_free(owned->isotopeMasses[i], context);
+    if (owned->isotopeAbundances != nullptr) gen_free(owned->isotopeAbundances[i], context);
+  }
+  gen_free(owned->symbols, context);
+  gen_free(owned->valencies, context);
+  gen_free(owned->isotopeCounts, context);
+  gen_free(owned->isotopeMasses, context);
+  gen_free(owned->isotopeAbundances, context);
+  gen_free(owned->monoisotopicMasses, context);
+  gen_free(owned->averageMasses, context);
+  *owned = {};
+}
+
+// A table while it is being read; whatever it still holds at the end of its scope is freed.
+struct TableDraft {
+  TableDraft() = default;
+  TableDraft(const TableDraft &) = delete;
+  TableDraft &operator=(const TableDraft &) = delete;
+  ~TableDraft() { release_table(&content, kTableContext); }
+  ElementTable content = {};
+};
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -102,56 +138,51 @@
   return true;
 }
 
-void read_element(DomNode *element, int index) {
+void read_element(DomNode *element, ElementTable *draft, int index) {
   int number = index + 1;
   char *symbol = nullptr;
   if (!getAllocatedStringAttribute(element, "symbol", &symbol))
     report_element_problem("has no symbol attribute", number, "no symbol");
-  // Stored before it is checked, so the table owns the text and a reset can free it even when the
-  // element is refused.
-  table.symbols[index] = symbol;
+  // Stored before it is checked, so the draft owns the text and frees it even when the element
+  // is refused.
+  draft->symbols[index] = symbol;
   if (!valid_symbol(symbol))
     report_element_problem("has a symbol that is not one to three letters", number, symbol);
-  if (!getIntAttribute(element, "valency", &table.valencies[index]))
+  if (!getIntAttribute(element, "valency", &draft->valencies[index]))
     report_element_problem("has no valency attribute", number, symbol);
 
-  DomNodeList *isotopes = dom_elements_by_tag_name(element, "isotope");
-  int count = dom_list_length(isotopes);
+  OwnedNodeList isotopes(dom_elements_by_tag_name(element, "isotope"));
+  int count = dom_list_length(isotopes.get());
   // At least one isotope is required, because the first one is read below as the monoisotopic
   // mass.
-  if (count == 0) {
-    dom_release_list(isotopes);
-    report_element_problem("has no isotope", number, symbol);
-  }
-  table.isotopeCounts[index] = count;
-  table.isotopeMasses[index] =
+  if (count == 0) report_element_problem("has no isotope", number, symbol);
+  draft->isotopeCounts[index] = count;
+  draft->isotopeMasses[index] =
       static_cast<double *>(gen_alloc_zeroed(sizeof(double) * count, kTableContext));
-  table.isotopeAbundances[index] =
+  draft->isotopeAbundances[index] =
       static_cast<double *>(gen_alloc_zeroed(sizeof(double) * count, kTableContext));
   double average = 0.0;
   for (int i = 0; i < count; ++i) {
-    DomNode *isotope = dom_list_item(isotopes, i);
+    DomNode *isotope = dom_list_item(isotopes.get(), i);
     double mass = 0.0;
     double abundance = 0.0;
     bool has_mass = getDoubleAttribute(isotope, "mass", &mass);
     bool has_abundance = getDoubleAttribute(isotope, "abund", &abundance);
     if (!has_mass || !has_abundance) {
-      dom_release_list(isotopes);
       report_element_problem(has_mass ? "has an isotope without an abund attribute"
                                       : "has an isotope without a mass attribute",
                              number, symbol);
     }
-    table.isotopeMasses[index][i] = mass;
-    table.isotopeAbundances[index][i] = abundance;
+    draft->isotopeMasses[index][i] = mass;
+    draft->isotopeAbundances[index][i] = abundance;
     // The sum is not divided by the total abundance, so abundances must be fractions that add up
     // to 1: masses 10 and 11 with 0.2 and 0.8 give 2 + 8.8 = 10.8.
     average += abundance * mass;
   }
-  dom_release_list(isotopes);
   // The isotope listed first gives the monoisotopic mass, whatever its abundance, so the order of
   // isotopes in the file matters.
-  table.monoisotopicMasses[index] = table.isotopeMasses[index][0];
-  table.averageMasses[index] = average;
+  draft->monoisotopicMasses[index] = draft->isotopeMasses[index][0];
+  draft->averageMasses[index] = average;
 }
 
 }  // namespace
@@ -171,25 +202,30 @@
   // element ends the run inside read_element.
   if (section == nullptr) return -1;
 
-  DomNodeList *elements = dom_elements_by_tag_name(section, "element");
-  int count = dom_list_length(elements);
+  OwnedNodeList elements(dom_elements_by_tag_name(section, "element"));
+  int count = dom_list_length(elements.get());
   size_t n = static_cast<size_t>(count);
-  table.symbols = static_cast<char **>(gen_alloc_zeroed(sizeof(char *) * n, kTableContext));
-  table.valencies = static_cast<int *>(gen_alloc_zeroed(sizeof(int) * n, kTableContext));
-  table.isotopeCounts = static_cast<int *>(gen_alloc_zeroed(sizeof(int) * n, kTableContext));
-  table.isotopeMasses = static_cast<double **>(gen_alloc_zeroed(sizeof(double *) * n, kTableContext));
-  table.isotopeAbundances =
+  // Read apart from the shared table, which stays empty when an entry is refused or an
+  // allocation fails.
+  TableDraft unfinished;
+  ElementTable &draft = unfinished.content;
+  draft.symbols = static_cast<char **>(gen_alloc_zeroed(sizeof(char *) * n, kTableContext));
+  draft.valencies = static_cast<int *>(gen_alloc_zeroed(sizeof(int) * n, kTableContext));
+  draft.isotopeCounts = static_cast<int *>(gen_alloc_zeroed(sizeof(int) * n, kTableContext));
+  draft.isotopeMasses = static_cast<double **>(gen_alloc_zeroed(sizeof(double *) * n, kTableContext));
+  draft.isotopeAbundances =
       static_cast<double **>(gen_alloc_zeroed(sizeof(double *) * n, kTableContext));
-  table.monoisotopicMasses = static_cast<double *>(gen_alloc_zeroed(sizeof(double) * n, kTableContext));
-  table.averageMasses = static_cast<double *>(gen_alloc_zeroed(sizeof(double) * n, kTableContext));
-  // The count grows with each entry read, so a reset after a rejected entry releases
+  draft.monoisotopicMasses = static_cast<double *>(gen_alloc_zeroed(sizeof(double) * n, kTableContext));
+  draft.averageMasses = static_cast<double *>(gen_alloc_zeroed(sizeof(double) * n, kTableContext));
+  // The count grows with each entry read, so the draft of a refused configuration releases
   // exactly what was allocated.
   for (int i = 0; i < count; ++i) {
-    table.count = i + 1;
-    read_element(dom_list_item(elements, i), i);
-  }
-  dom_release_list(elements);
-  table.count = count;
+    draft.count = i + 1;
+    read_element(dom_list_item(elements.get(), i), &draft, i);
+  }
+  // The shared table takes the arrays over; the draft is emptied so that it frees none of them.
+  table = draft;
+  draft = {};
   // Set last, once the entries are complete, since the mass functions rely on this flag alone.
   table_filled = true;
   return 0;
@@ -414,21 +450,7 @@
 }
 
 void reset_element_table() {
-  const char *context = "reset_element_table";
-  // The arrays inside the rows go first, since their pointers are lost with the outer arrays.
-  for (int i = 0; i < table.count; ++i) {
-    if (table.symbols != nullptr) gen_free(table.symbols[i], context);
-    if (table.isotopeMasses != nullptr) gen_free(table.isotopeMasses[i], context);
-    if (table.isotopeAbundances != nullptr) gen_free(table.isotopeAbundances[i], context);
-  }
-  gen_free(table.symbols, context);
-  gen_free(table.valencies, context);
-  gen_free(table.isotopeCounts, context);
-  gen_free(table.isotopeMasses, context);
-  gen_free(table.isotopeAbundances, context);
-  gen_free(table.monoisotopicMasses, context);
-  gen_free(table.averageMasses, context);
-  table = {};
+  release_table(&table, "reset_element_table");
   // Makes the next mass request read the elements again from the configuration loaded at that
   // time.
   table_filled = false;
